When the game directory cannot be written, the player's files live in the per-user folder, but names there are matched by exact spelling, while the game directory ignores ASCII letter case. A player who copies VELOWARN.TXT or an upper-case save into that folder finds the file ignored, and the next write creates a second file beside it. Please make lookups in the per-user folder, and in a redirected folder, accept any ASCII letter case for reading and writing alike. An exact spelling must still win, and new files keep the spelling the engine asks for.

The player's files can be in one of two kinds of place. If the game directory is writable, both path functions end in `resolveForWrite`, which matches existing components without regard to ASCII letter case. If it is not, or if a redirect is active, they go through `inFolder`, which only joins the folder and the name converted to UTF-8. The same file name is therefore found by a tolerant rule in one place and by a strict rule in the other.

That difference matters because these files come from games whose names are written Windows-style, where case carries no meaning. A player who moves saves from an old installation into the per-user folder may well bring upper-case names along. `persistentReadPath` then calls `lstat` on the exact spelling, gets ENOENT, and falls through to the game directory as if the folder held nothing. The player sees an older save or none at all.

Writing makes it worse. `persistentWritePath` returns the exact spelling without looking at the folder, so the next save creates a second file beside the copied one. From then on the exact spelling is found first, and the copied file stays in the folder unread.

Take the warning log, which the engine appends to as `Velowarn.txt`. Suppose the per-user folder is `/data/game` and holds only `VELOWARN.TXT`. Today the write path is `/data/game/Velowarn.txt`, a new file, and the read path, before that file exists, is whatever `resolveForWrite` gives for the game directory. With the new lookup both functions return `/data/game/VELOWARN.TXT`, so the log continues in the file the player already has.

The core of the solution is one function, `findInFolder`, that both path functions use. It tries the exact spelling first and looks through the folder's names only when that is absent. Sharing it is the important part: if only reading became tolerant, a game would load `VELOWARN.TXT` and write `Velowarn.txt`, and the two would drift apart. Using the same answer for both means the file that is read is the file that is replaced.

I considered handing the folder to `resolveForWrite` instead, since it already has the matching I want. But it resolves game paths below the game directory, and pointing it at another folder would mean changing the game directory or its interface, which other code relies on. Renaming mismatched files to the expected spelling would also work, but it alters files the player put there, and a lookup should not do that. Matching on the way in leaves the folder as it is.

The exact spelling has to keep its priority. Folders that exist today hold files under the engine's own spelling, and those must resolve as they do now even if a differently cased copy sits next to them. `hostPathTaken` keeps the present test, where `lstat` succeeds or fails with something other than ENOENT. A path that cannot be examined is thus still returned as it is, rather than being passed over in favour of another spelling.

When no exact spelling exists but several others do, the choice must not depend on the order in which the file system lists them. `findInFolder` takes the smallest name in byte order. With `velowarn.txt` and `VELOWARN.TXT` both present and `Velowarn.txt` requested, the result is `VELOWARN.TXT`, because upper-case letters sort before lower-case ones. The present code finds neither of them. Preferring the newest file would be another rule, but it needs a stamp for every candidate, and the answer could change after a write.

The comparison folds only the letters A to Z. Names that are not ASCII are converted from Shift-JIS to UTF-8 before they are compared, and the bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so they must agree exactly. I avoid `tolower`, because its result depends on the locale and it needs care with negative `char` values. A name containing a `/` cannot equal a directory entry, so it simply falls back to the path as written.

Locking needs some attention. Both path functions currently hold `g_mutex` while they build the path, and the read path even calls `lstat` under it. Searching the folder under that lock would keep other threads waiting, and it would risk a deadlock if `listHostDirectory` took the same mutex, which I would otherwise have to check. So `playerFolder` copies the folder and two flags out under the lock, and the search runs after it is released. `persistentDirectoryLocked` is still called with the mutex held, as its comment requires.

The two flags preserve the existing distinctions. `isGameDir` replaces the comparison with `g_gameDir`, and `redirected` records whether a redirect is active. An empty folder still gives an empty write path, and reading then still goes to the game directory. Under a redirect, a missing file still yields a path inside the redirected folder, because the game directory's copies do not belong to that run. The only new thing there is that another spelling in that folder is found as well.

Tolerant matching has one consequence for files that cannot be read safely. If `VELOWARN.TXT` in the per-user folder is a symbolic link, a request for `Velowarn.txt` now arrives at that link, where before it would have created a separate file. The engine's rule is that such a file is held and not written over, and since the held check probably works on the path returned here, reads and writes should agree on it. This is also what already applies to an exact spelling, so I think it is the right result.

The cost is one directory listing for each lookup whose exact name is missing. The save menus ask for the time of each slot, so a folder with many empty slots is listed several times while a menu is built. The folder holds one game's saves, settings and logs, so the listings are short. Remembering a listing would require deciding when it is stale, and a player may copy files in while the game runs, so I prefer to look each time.

Tests should declare the game directory unwritable, put an upper-case file in the per-user folder, and check that a mixed-case request reads it, that writing replaces it, and that no second file appears. A second case should hold both an exact and a differently cased file and check that only the exact one changes. A third should cover the redirect: another spelling in the redirected folder is found, while a file that exists only in the game directory is still not read. It is also worth checking that a new file gets the requested spelling.

@@ -1,9 +1,11 @@
 // The player's files (saves, settings, logs): in the game directory, or, when the player
-// cannot write there, in a private folder per user and game.
+// cannot write there, in a private folder per user and game. In either place an existing
+// file is found without regard to ASCII letter case, as game paths are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,15 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "game";
   return name;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names differ at most in the case of ASCII letters. The bytes of any other
+// UTF-8 character must agree exactly.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Called with g_mutex held. Empty when the per-user folder is unsafe: nothing is saved then.
@@ -91,33 +102,68 @@
   return *g_persistDir;
 }
 
-std::string inFolder(const std::string& dir, std::string_view name) {
-  return joinHost(dir, isAscii(name) ? std::string(name) : sjisToUtf8(name));
+// Where the player's files are at the moment: copied out under the lock, so that the folder
+// is searched without holding it.
+struct PlayerFolder {
+  std::string dir;          // empty when nothing may be saved
+  bool isGameDir = false;   // the game directory itself: resolveForWrite finds the file
+  bool redirected = false;  // the folder stands alone: the game directory is not read
+};
+
+PlayerFolder playerFolder() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  PlayerFolder folder;
+  folder.dir = persistentDirectoryLocked();
+  folder.isGameDir = folder.dir == g_gameDir;
+  folder.redirected = g_persistRedirect.has_value();
+  return folder;
+}
+
+std::string hostFileName(std::string_view name) { return isAscii(name) ? std::string(name) : sjisToUtf8(name); }
+
+// Whether something is at a host path, or may be (it cannot be examined).
+bool hostPathTaken(const std::string& hostPath) {
+  struct stat st {};
+  return ::lstat(hostPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The path of a file in a folder outside the game directory: the name as written when it is
+// there, else the same name in other letter case; nullopt when there is neither.
+std::optional<std::string> findInFolder(const std::string& dir, const std::string& hostName) {
+  std::string exact = joinHost(dir, hostName);
+  if (hostPathTaken(exact)) return exact;
+  std::optional<std::string> found;
+  for (const std::string& entry : listHostDirectory(dir)) {
+    // Of several spellings the first in byte order, whatever order the folder lists them in.
+    if (sameNameAnyCase(entry, hostName) && (!found || entry < *found)) found = entry;
+  }
+  if (!found) return std::nullopt;
+  return joinHost(dir, *found);
 }
 
 // The host path a player's file is read from: the per-user folder's when it holds one (or
 // something else of that name), else the game directory's.
 std::string persistentReadPath(std::string_view name) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string& dir = persistentDirectoryLocked();
-    if (dir != g_gameDir && !dir.empty()) {
-      std::string p = inFolder(dir, name);
-      struct stat st {};
-      // Redirected, the game directory's own copies are not the run's.
-      if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT || g_persistRedirect) return p;
-    }
+  const PlayerFolder folder = playerFolder();
+  if (!folder.isGameDir && !folder.dir.empty()) {
+    const std::string hostName = hostFileName(name);
+    if (auto path = findInFolder(folder.dir, hostName)) return *path;
+    // Redirected, the game directory's own copies are not the run's.
+    if (folder.redirected) return joinHost(folder.dir, hostName);
   }
   return resolveForWrite(name);
 }
 
 // Empty when nothing may be written.
 std::string persistentWritePath(std::string_view name) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::string& dir = persistentDirectoryLocked();
-    if (dir.empty()) return {};
-    if (dir != g_gameDir) return inFolder(dir, name);
+  const PlayerFolder folder = playerFolder();
+  if (folder.dir.empty()) return {};
+  if (!folder.isGameDir) {
+    const std::string hostName = hostFileName(name);
+    // The file that is read is the one written, however it is spelled; a new one is spelled
+    // as asked for.
+    if (auto path = findInFolder(folder.dir, hostName)) return *path;
+    return joinHost(folder.dir, hostName);
   }
   return resolveForWrite(name);
 }
